An insert text whose caption line in the user's file is blank comes back with that blank caption, so its item in the "Texte" submenu has no readable label. Such an entry should get a caption made from its own text. Date placeholders in it should be shown as sample values for 4 January 1997, the date the combined captions already use, and any other placeholder should be shown as "...". Captions that the user did write stay as they are, and so does an entry whose text is blank too. Users can then recognise each text before inserting it.

At present load_insert_texts copies the two lines of a pair straight into an InsertText: the text first, then the caption. It does not look at what the caption contains. If the user leaves the caption line blank, the entry arrives with an empty caption or one of spaces, and result.failed is not set by that, because a blank line is still a line. The record editor takes these entries for its "Texte" submenu, so it probably shows an item without a label, which the user can identify only by trying it.

The text itself is the best source for a label, since it is what the user wants to recognise. Copying it verbatim would be the simplest remedy, but insert texts are full of placeholders such as <event_d.m.yy>, and a menu item made of those is hard to read. The captions in kCombinedCaptions already show dates as examples, "4.1.97" among them. I follow that convention and replace the placeholders in the derived caption by sample values.

Using the menu captions for all placeholders does not work. The day and month captions describe a range or a format, as in "Monat (1-12)", so putting one in the middle of a sentence gives no natural label. Only the combined captions are real samples. I therefore add kDaySamples and kMonthSamples next to the arrays they belong to, and build_samples pairs them with the texts through entries. That function takes both arrays with one size N, so a day or month text added later without a sample does not compile.

All samples have to describe one date, otherwise a caption could combine a weekday with a day it does not fall on. The combined captions fix that date as 4 January 1997, which is a Saturday. The numeric weekday is therefore "7" in the numbering where Sunday is 1, the short name is "Sa", and the day of the year is "4". The week and the quarter are both "1", and the years are "97" and "1997". I note this second role in the comment above kCombinedCaptions, because someone changing one of those strings would now also change derived captions.

For the event placeholders I pair kCombinedCaptions with kEventCombinedTexts directly and do not go through event_combined. That function gives its second entry the caption "04.01" without the closing dot, which is a detail of the menu. In a derived caption the date and event forms of the same format should give the same sample. Reading the samples out of insert_menu_table would bring that difference in, along with the descriptive captions, so I keep the sample list separate.

Not every placeholder has a sensible sample. A count such as <days_before_event> depends on the record, and the user may have typed a name the program does not know. For all of these sample_for returns "...", which is also how kDefaultInsertCaption stands in for values it cannot name. The user sees that something is filled in there, and the label claims no particular number.

Take a pair whose text is " feiert am <event_d.m.yy>" and whose caption line is empty. Today the entry has exactly that text and an empty caption. With the new lines the text is the same and the caption is " feiert am 4.1.97", with the leading blank kept. A second text, "noch <days_before_event> Tage bis <event_dddd>", also has an empty caption today and gets "noch ... Tage bis Samstag". If its caption line says "Countdown", the result is "Countdown" both before and after.

The scan in caption_from_text has to cope with angle brackets that are not placeholders. It looks for a '<', then for the next '>', and then takes the last '<' before that '>' as the start. In "a < b <yy>" the first bracket is therefore kept as ordinary text and the result is "a < b 97". When no closing bracket follows, the rest is copied unchanged, and a '>' without an opening bracket before it is copied as well. Every pass either stops or moves pos behind a '>', so the loop ends. Searching for these ASCII characters byte by byte is safe in UTF-8, because they do not occur inside a multi-byte character.

I treat a caption of only spaces and tabs like an empty one, since it is just as unreadable in a menu. If the text is blank as well, there is nothing to derive from, and the pair goes through exactly as it was read. The check for this sits in the loop and not in caption_from_text, so that function only has to convert a text. The entry's text is never altered, which matters because it is what ends up in the record.

A file that ends before a caption line is a different case. The branch just above the push_back sets result.failed and breaks, and I leave that alone: a missing line means the file is shorter than announced, whereas a blank line is present and only says nothing. Pairs read before such a break get their derived captions like any others. I do not report a blank caption through failed or problem either, because the entry is usable and the user should not be sent to check the file over it.

The derived caption can be as long as the insert text, so a long sentence gives a wide menu item. I accept that, because shortening would need a limit that nothing in these lines suggests, and the user can always write a shorter caption. The sample list is built on the first lookup and kept in a function-local static. The views it holds point to string literals, so they remain valid for the whole program.

A test should load a file with one written caption and several blank ones, and compare whole InsertText values, so that an altered text would show up too. It should cover a day, a month and a combined placeholder in both the date and the event form, the pair of <dd.mm.> and <event_dd.mm.> giving "04.01." each, and an unknown placeholder giving "...". Further cases are a caption of spaces, an unclosed '<', a stray '<' before a real placeholder, and a pair in which both lines are blank. A file with blank captions and the announced number of pairs should still leave failed false.

@@ -5,7 +5,8 @@
  * insert_menu_table keeps the table in a function-local static, so every caller gets the same
  * vector. load_insert_texts reads a count line and then text and caption pairs. When the file runs
  * short it keeps the pairs already read, and it falls back to the default birthday text only when
- * none was read.
+ * none was read. A pair with a blank caption line gets a caption made from its text, in which
+ * sample values stand for the placeholders.
  */
 #include "editing/insert_menu.h"
 
@@ -28,15 +29,20 @@
 constexpr std::string_view kDayTexts[] = {"<d>", "<dd>", "<w>", "<ddd>", "<dddd>", "<y>"};
 constexpr std::string_view kEventDayTexts[] = {"<event_d>",   "<event_dd>",   "<event_w>",
                                                "<event_ddd>", "<event_dddd>", "<event_y>"};
+// What the day texts give for the sample date, Saturday 4 January 1997.
+constexpr std::string_view kDaySamples[] = {"4", "04", "7", "Sa", "Samstag", "4"};
 
 constexpr std::string_view kMonthCaptions[] = {"Monat (1-12)", "Monat (01-12)", "Monat (Jan-Dez)",
                                                "Monat (Januar...)"};
 constexpr std::string_view kMonthTexts[] = {"<m>", "<mm>", "<mmm>", "<mmmm>"};
 constexpr std::string_view kEventMonthTexts[] = {"<event_m>", "<event_mm>", "<event_mmm>",
                                                  "<event_mmmm>"};
+// What the month texts give for the same sample date.
+constexpr std::string_view kMonthSamples[] = {"1", "01", "Jan", "Januar"};
 
 // Twelve captions matching kCombinedTexts and kEventCombinedTexts by position: the fifth,
-// "4.1.97", goes with "<d.m.yy>" and "<event_d.m.yy>".
+// "4.1.97", goes with "<d.m.yy>" and "<event_d.m.yy>". They are also the sample values of these
+// texts in derived captions, so all of them show 4 January 1997 like kDaySamples.
 constexpr std::string_view kCombinedCaptions[] = {
     "4.1.",     "04.01.",       "4. Jan.",    "4. Januar",    "4.1.97",       "4. 1. 1997",
     "04.01.97", "04. 01. 1997", "4. Jan. 97", "4. Jan. 1997", "4. Januar 97", "4. Januar 1997"};
@@ -64,6 +70,55 @@
     std::vector<InsertEntry> out = entries(kCombinedCaptions, kEventCombinedTexts);
     out[1].caption = "04.01";
     return out;
+}
+
+// The sample value of every date placeholder as the caption beside its text. The event texts take
+// kCombinedCaptions directly, as event_combined drops a dot that belongs to the format.
+std::vector<InsertEntry> build_samples() {
+    std::vector<InsertEntry> out = {
+        {"1", "<ww>"},  {"1", "<event_ww>"},  {"1", "<q>"},       {"1", "<event_q>"},
+        {"97", "<yy>"}, {"97", "<event_yy>"}, {"1997", "<yyyy>"}, {"1997", "<event_yyyy>"}};
+    for (const std::vector<InsertEntry>& group :
+         {entries(kDaySamples, kDayTexts), entries(kDaySamples, kEventDayTexts),
+          entries(kMonthSamples, kMonthTexts), entries(kMonthSamples, kEventMonthTexts),
+          entries(kCombinedCaptions, kCombinedTexts),
+          entries(kCombinedCaptions, kEventCombinedTexts)}) {
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// The sample for a placeholder, given with its angle brackets. Counts, times and unknown names
+// have none and show as "...", as in kDefaultInsertCaption.
+std::string_view sample_for(std::string_view placeholder) {
+    static const std::vector<InsertEntry> samples = build_samples();
+    const auto found =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const InsertEntry& sample) { return sample.text == placeholder; });
+    return found == samples.end() ? std::string_view("...") : found->caption;
+}
+
+// The insert text with a sample in place of each placeholder. Angle brackets that do not enclose
+// a placeholder stay as they are.
+std::string caption_from_text(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = text.find('<', pos);
+        const std::size_t close = text.find('>', first);
+        if (close == std::string_view::npos) break;
+        // The innermost bracket opens the placeholder: "a < b <yy>" becomes "a < b 97".
+        const std::size_t open = text.rfind('<', close);
+        out += text.substr(pos, open - pos);
+        out += sample_for(text.substr(open, close - open + 1));
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // A group with an empty title puts its entries straight into the submenu, as in "Quartal (1-4)"
@@ -145,7 +200,12 @@
                 result.failed = true;
                 break;
             }
-            result.entries.push_back({lines[text_line], lines[text_line + 1]});
+            const std::string& text = lines[text_line];
+            const std::string& caption = lines[text_line + 1];
+            // A blank caption would leave the menu item without a label; a blank text offers
+            // nothing to make one from.
+            const bool derive = is_blank(caption) && !is_blank(text);
+            result.entries.push_back({text, derive ? caption_from_text(text) : caption});
         }
     }
     // An empty or unreadable file ends here with the single default entry, text first and caption
